The service already has settings for how many days of minute and hour bars it keeps, and for the HTTP limits on request size, headers, connections, idle time and stalled requests. None of them can be set from the command line, so a test of reconnecting or of long charts is stuck with the built-in values. Add --minute-days, --hour-days, --max-head, --max-body, --max-headers, --max-connections, --idle-timeout and --stall-timeout. Help should show the default and accepted range of each. A value that is not a whole number in range should stop the start with code 2 and a message naming that range. Without these options, nothing changes.

ServiceConfig carries more than main offers. It has fineDays and coarseDays for the bar history, and a limits member of type HttpServer::Limits with maxHead, maxBody, maxHeaders, maxConnections, idleMs and stallMs. The command line reaches port, seed, latency and the switches, but none of these eight numbers. Whoever starts the program as a separate process therefore gets 7 days of minute bars, 300 days of hour bars and the stock HTTP limits, whatever the test needs.

The two timeouts are where this hurts most. idleMs is 120000, so an end-to-end test that wants an idle connection to expire has to wait two minutes. stallMs is 600000, which is ten minutes, so a test with a stall fault cannot sensibly wait for the end of the stall. The history depth matters in the other direction: a chart that scrolls far back in minute bars has only a week of them to work with.

The service itself needs no new ability, because the fields already exist and the whole config is handed to LocalService. The work is to declare the options, check their values and store them. I expect the service to honour each field already, but that probably deserves a quick check for the limits, since main has never passed anything but their defaults.

The simplest approach is to repeat the latency pattern eight times: a QCommandLineOption, a toInt, a range test and a die call. I do not want that. The latency check accepts 0 to 600000, while its help text says nothing of those bounds and its message is just "bad --latency". With eight new numbers, nobody could guess the accepted ranges, and copying them by hand into the help text would let the help and the check drift apart.

So I introduce a small struct, NumberOption, which holds the QCommandLineOption together with its lowest and highest value. Its constructor builds the description from the default and the two bounds, and its read function tests against the same bounds and puts them in the refusal. One declaration then feeds the help, the check and the message. The read function follows the convention that FaultRule::parse and LocalService::start use, where a QString pointer receives the explanation.

The defaults should not be written down a second time either. ServiceConfig already initialises fineDays to 7 and maxBody to 1024 * 1024. If main repeated those as text, a later change in the struct would be silently overridden by the command line default. I therefore declare config before the options and pass its untouched fields as defaults. An absent option then yields the text of the struct's own value, which read converts back to the same number.

The target types differ: maxHead and maxBody are qsizetype, and the other six fields are int. A template parameter for the target covers both. The value is parsed as qint64 and compared before the cast, for the same reason that the port is checked before it is narrowed. Every upper bound I choose fits in an int, so the cast cannot change a value that has passed the check.

For the history I take 1 to 60 days of minute bars and 1 to 3650 days of hour bars. Counting round the clock, 60 days are 86400 minute bars and 3650 days are 87600 hour bars, so the two maxima cost about the same per instrument. I refuse 0 because I do not know that the market can build a history with one of the two parts empty. The built-in closed trades may also reach further back than a very short history, so that combination still has to be checked.

For the HTTP limits, the head may be 1024 to 1048576 bytes and the body 1024 to 67108864 bytes. Headers run from 10 to 1000 and connections from 1 to 1000. The lower bounds for head, body and headers are meant to leave room for an ordinary request, including a short one to the control endpoint. Otherwise a typing mistake could produce a service that starts and then refuses practically everything.

Both timeouts accept 100 to 3600000 ms, that is, a tenth of a second up to an hour. I leave out 0 because a reader could take it for "no timeout", and nothing in main gives it that meaning. The unit is milliseconds because --latency uses milliseconds as well, and the fields are named idleMs and stallMs.

Take --minute-days 30 as an example. Today no such option is in the addOption list, so process() ends the program as it does for any unknown option. Afterwards read gets the text "30", finds it between 1 and 60 and stores 30 in fineDays. With --minute-days 0, the parser accepts the option, read returns false, and die prints "bad --minute-days: expected a whole number from 1 to 60" after the usual prefix and returns 2. The text "abc" gives the same message, because toLongLong clears ok.

Take --idle-timeout 500 as a second example. It is also an unknown option today. Afterwards idleMs is 500 instead of 120000, so a test can wait for the expiry in well under a second of configured idle time. With 50, which lies below the lower bound of 100, the start is refused with the range 100 to 3600000 in the message.

I leave --latency as it is, although it could become a NumberOption. That would alter both its help text and its message, and scripts may compare the message. The new options must also join the list that the addOption loop walks, because an option that is declared but not registered is still rejected as unknown. The list holds pointers to QCommandLineOption, so each new entry points to the option member inside the struct.

A test should start the program with each bound and with the value just outside it, and expect a normal start for the former and code 2 with the range for the latter. It should also start without any of the options and confirm the old history depth and limits. One behavioural test is worth having: with a short --idle-timeout, an idle keep-alive connection should close soon after that time. The --help output should list the same defaults that ServiceConfig declares.

@@ -27,6 +27,45 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// An option that takes a whole number within bounds. The bounds are given once, when the option is
+// declared, so the help text and the refusal always name the range that is really checked.
+struct NumberOption {
+    QCommandLineOption option;
+    qint64 min;
+    qint64 max;
+
+    // what is the description without a full stop: the default and the bounds are added to it.
+    NumberOption(const QString& name, const QString& what, const QString& unit, qint64 preset,
+                 qint64 lowest, qint64 highest)
+        : option(name,
+                 QStringLiteral("%1 (default %2; %3 to %4).")
+                     .arg(what)
+                     .arg(preset)
+                     .arg(lowest)
+                     .arg(highest),
+                 unit, QString::number(preset))
+        , min(lowest)
+        , max(highest) {}
+
+    // Puts the option's value, or its default when it is absent, in target. Text that is no whole
+    // number or lies outside the bounds leaves target alone, fills why and gives false. The
+    // comparison comes before the cast, so a value too large for T is refused and not cut.
+    template <typename T>
+    bool read(const QCommandLineParser& p, T* target, QString* why) const {
+        bool ok = false;
+        const qint64 value = p.value(option).toLongLong(&ok);
+        if (!ok || value < min || value > max) {
+            *why = QStringLiteral("bad --%1: expected a whole number from %2 to %3")
+                       .arg(option.names().constFirst())
+                       .arg(min)
+                       .arg(max);
+            return false;
+        }
+        *target = static_cast<T>(value);
+        return true;
+    }
+};
+
 }  // namespace
 
 // Turns the options into a ServiceConfig, starts the service and runs the event loop. A bad option
@@ -42,6 +81,9 @@
                        "journal API /api/j/v1, "
                        "control endpoint /__control), on 127.0.0.1 only."));
     p.addHelpOption();
+    // Declared before the options because each NumberOption takes its default from here. The
+    // defaults in the help text are then the ones ServiceConfig itself declares.
+    ov::ls::ServiceConfig config;
     // The last argument is the default, so value() returns text to convert even when the option is
     // absent. Options declared without one, such as state and log, give an empty string instead.
     const QCommandLineOption port(QStringLiteral("port"),
@@ -65,9 +107,24 @@
     const QCommandLineOption noHistory(
         QStringLiteral("no-fixture-history"),
         QStringLiteral("Built-in accounts start without closed trades."));
+    // Round the clock, 60 days of minute bars and 3650 days of hour bars are about the same number
+    // of bars, so neither bound costs much more than the other.
+    const NumberOption minuteDays(QStringLiteral("minute-days"),
+                                  QStringLiteral("Days of minute bars kept"), QStringLiteral("n"),
+                                  config.fineDays, 1, 60);
+    const NumberOption hourDays(QStringLiteral("hour-days"),
+                                QStringLiteral("Days of hour bars before the minute bars"),
+                                QStringLiteral("n"), config.coarseDays, 1, 3650);
     const QCommandLineOption latency(QStringLiteral("latency"),
                                      QStringLiteral("Added delay of every reply, ms."),
                                      QStringLiteral("ms"), QStringLiteral("0"));
+    // Zero is refused for both timeouts, since it could be read as "no timeout".
+    const NumberOption idleTimeout(QStringLiteral("idle-timeout"),
+                                   QStringLiteral("Time limit of an idle connection, ms"),
+                                   QStringLiteral("ms"), config.limits.idleMs, 100, 3600000);
+    const NumberOption stallTimeout(QStringLiteral("stall-timeout"),
+                                    QStringLiteral("Time limit of a stalled request, ms"),
+                                    QStringLiteral("ms"), config.limits.stallMs, 100, 3600000);
     const QCommandLineOption fault(
         QStringLiteral("fault"),
         QStringLiteral("A fault rule KIND:[METHOD@]PATH:RATE[:VALUE] (repeatable); kinds: "
@@ -90,6 +147,21 @@
         QStringLiteral("errors"),
         QStringLiteral("Refusals as detail, message or declined (200 with success false)."),
         QStringLiteral("form"), QStringLiteral("detail"));
+    // The lower bounds leave room for an ordinary request, so that a low limit does not make the
+    // whole service unusable, its control endpoint included.
+    const NumberOption maxHead(QStringLiteral("max-head"),
+                               QStringLiteral("Largest request head accepted, bytes"),
+                               QStringLiteral("bytes"), config.limits.maxHead, 1024, 1024 * 1024);
+    const NumberOption maxBody(QStringLiteral("max-body"),
+                               QStringLiteral("Largest request body accepted, bytes"),
+                               QStringLiteral("bytes"), config.limits.maxBody, 1024,
+                               64 * 1024 * 1024);
+    const NumberOption maxHeaders(QStringLiteral("max-headers"),
+                                  QStringLiteral("Most headers accepted in one request"),
+                                  QStringLiteral("n"), config.limits.maxHeaders, 10, 1000);
+    const NumberOption maxConnections(QStringLiteral("max-connections"),
+                                      QStringLiteral("Most connections open at a time"),
+                                      QStringLiteral("n"), config.limits.maxConnections, 1, 1000);
     const QCommandLineOption paused(QStringLiteral("feed-paused"),
                                     QStringLiteral("Start with the price feed stopped."));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not log requests."));
@@ -105,7 +177,10 @@
     // unknown.
     for (const auto* o : {&port, &seed, &state, &manual, &start, &noFixtures, &noHistory, &latency,
                           &fault, &envelope, &aliases, &textNumbers, &times, &candles, &errors,
-                          &paused, &quiet, &log, &logToStderr})
+                          &paused, &quiet, &log, &logToStderr, &minuteDays.option,
+                          &hourDays.option, &idleTimeout.option, &stallTimeout.option,
+                          &maxHead.option, &maxBody.option, &maxHeaders.option,
+                          &maxConnections.option})
         p.addOption(*o);
     // Ends the program by itself after --help or an unknown option, so the code below sees only a
     // command line that parsed.
@@ -117,7 +192,8 @@
         std::fprintf(stderr, "orvane-local-service: %s\n", qPrintable(why));
         return 2;
     };
-    ov::ls::ServiceConfig config;
+    // Filled by NumberOption::read() when it refuses a value.
+    QString problem;
     bool ok = false;
     // Checked before the cast to 16 bits, which would quietly turn 70000 into 4464. Each
     // conversion overwrites ok, so it has to be tested before the next one.
@@ -135,10 +211,16 @@
     }
     config.fixtures = !p.isSet(noFixtures);
     config.fixtureHistory = !p.isSet(noHistory);
+    if (!minuteDays.read(p, &config.fineDays, &problem) ||
+        !hourDays.read(p, &config.coarseDays, &problem))
+        return die(problem);
     // A delay of 0 up to 600000 ms, ten minutes, is accepted.
     config.latencyMs = p.value(latency).toInt(&ok);
     if (!ok || config.latencyMs < 0 || config.latencyMs > 600000)
         return die(QStringLiteral("bad --latency"));
+    if (!idleTimeout.read(p, &config.limits.idleMs, &problem) ||
+        !stallTimeout.read(p, &config.limits.stallMs, &problem))
+        return die(problem);
     // Rules are kept in the order given. The first that does not parse stops the start, with the
     // parser's own message.
     for (const QString& text : p.values(fault)) {
@@ -162,6 +244,12 @@
     }
     config.feedPaused = p.isSet(paused);
     config.quiet = p.isSet(quiet);
+    // The first value that is refused ends the chain, so problem describes that one.
+    if (!maxHead.read(p, &config.limits.maxHead, &problem) ||
+        !maxBody.read(p, &config.limits.maxBody, &problem) ||
+        !maxHeaders.read(p, &config.limits.maxHeaders, &problem) ||
+        !maxConnections.read(p, &config.limits.maxConnections, &problem))
+        return die(problem);
     if (p.isSet(log) && p.isSet(logToStderr))
         return die(QStringLiteral("--log and --log-to-stderr exclude each other"));
     // An explicit file wins. Otherwise a state file brings its own log file, unless
